quality_residuals_compute mixes deciding how one column, row or segment is judged with collecting the maxima and sums. The sign rule for a row's dual is written out twice, and the basis and complementarity rules for reduced costs share one branch ladder. A call that passes only x also allocates and fills arrays that only the dual part reads, which is wasteful on large models.

Please restructure it so that each of these rules stands by itself, and so that a primal-only call takes no memory for the dual part. The values and indices in the quality record must stay as they are.

The routine does two jobs in the same loops. One is to decide how far a single item is off: a slack, a bound, a reduced cost or a row dual. The other is to feed that number to the Worst accumulators and to the record. The deciding part is where the subtle choices lie, and today it sits inline between indexing, casts and scale factors.

The column loop of the dual part shows this best. It opens with a test on withCompl, and below that it splits on which bounds are finite, then on the sign of dj, and finally on the distance from the bound. The variables v and w are set along the way, and sometimes v is set and w is put back to zero in one statement. To check one case, a reader has to follow the whole ladder and remember that both variables began at 0.

The row dual rule has a different weakness, because it exists twice. Linear rows test D->Sense[i] and quadratic rows test D->QCSense[k], but the rule is the same: nothing for '=', -y for '<' and y otherwise. If someone changes one copy and forgets the other, the two kinds of row are silently judged by different conventions.

The memory question comes from the allocation at the top. It takes srec, drec, lb, ub and cost in one condition, before looking at y. The comment above the function says that without y the call ends after the primal part, and neither drec nor cost is needed up to that point. With n = 1,000,000 and y null, each column buffer has 1,000,001 doubles, about 8 MB. The call therefore zeroes about 32 MB of column buffers, although the primal part needs only lb and ub, about 16 MB. These blocks go through the tracked allocator, so they also count against MemLimit when accounting is on.

I considered moving the whole dual part into a function of its own. It would need x, y, s, d, both bounds, the recomputed slacks, the costs, the scale factors, the tolerance and the record, so it would have a long parameter list and the same ladder inside. Small functions for the individual rules take only the few numbers they depend on, and the loops that are left read as plain accumulation. I prefer that cut.

For the bounds I introduce ColumnRange, which holds l, u and a flag for each finite side. Both column loops build it through one lambda, so finiteness is decided in a single place against inf. Its violation method keeps the present order, lower bound first and upper bound only otherwise. That order matters if the bounds are ever crossed: with l = 5, u = 3 and x = 4, both tests would hold, and the answer must stay 1 against the lower bound.

The reduced cost rules become two functions. basis_dual_violation returns dj at the upper bound, -dj at the lower one and the absolute value in between, still testing the upper bound first. A right sign still gives a negative number, which the existing v > 0 test in the loop drops. interior_dual_violation returns the violation and writes the complementarity product through a pointer, since a free column contributes to both figures.

In the interior rule the one-sided and two-sided cases can share their arithmetic. Once a sign that points to a missing bound has returned early, the remaining column has a finite bound on the side that dj points to, and the product is the size of dj times the gap to that bound. The limit of 10 must still apply only when both bounds are finite, because the present branches for one-sided columns have no such limit. I keep that as an explicit condition.

Take l = 0, u = 100 and dj = 0.5. At x = 4 the present branch sets w to 2, which is not above 10 * 0.5 = 5, so v stays 0 and the complementarity gets 2. The new function computes a gap of 4 and a product of 2, and returns 0 with the product 2. At x = 20 the present code gets w = 10, which exceeds 5, so it sets v = 0.5 and w = 0. The new function returns 0.5 and leaves the product at 0. If the upper bound is infinite, x = 20 gives a product of 10 and no violation under both forms.

Zero and NaN deserve a check because I reorder comparisons. A zero dj gives a zero violation and a zero product wherever it lands, for finite x and bounds. A NaN dj fails both early sign tests on a column with at least one finite bound, so it reaches the product and makes that NaN, just as it does today through the else branches. The accumulated sum therefore still shows it instead of hiding it.

The choice of the PWL segment moves into segment_at. It returns the simplex's current segment if the work area has a valid one, and otherwise searches by value in the stored scale. The caller still divides x[j] by the column factor before passing it. Keeping the current segment first is important, since at a breakpoint the value alone does not tell which side the reduced cost belongs to.

For the memory, srec, lb and ub are always allocated, drec only with y, and cost only with y and when NumPWLInUse is positive. in_segments already requires NumPWLInUse to be positive, so every column that writes a cost has a buffer to write to as long as y is given, and the write itself is guarded by y. An EnvBuffer that was never allocated returns a null data pointer, which quality_dual_residual already reads as "use the plain objective coefficient". The separate segments flag is therefore no longer needed.

I keep these allocations ahead of the primal part instead of postponing them until the dual part begins. That way, running out of memory for drec or cost still returns QRX_ERROR_OUT_OF_MEMORY before any figure is stored. The only difference that a caller can notice is that a call without y, or with y but no segment columns, uses less memory and can succeed under a limit where it fails today.

Tests should pin the record for both settings of withCompl. The useful cases are a free column, a column with each single bound, and a boxed column on both sides of the limit of 10, each with both signs of dj. A model with one '<' and one '>' row and wrong-signed duals covers the row rule, and a quadratic row covers its second use. A PWL column placed exactly on a breakpoint, with and without a simplex work area, guards the segment choice. Finally, a call with only x on a model with segment columns should store the same bound violations as before, since that path now runs without the cost buffer.

@@ -61,6 +61,77 @@
 
 bool in_segments(const ModelData* d, int j) {
   return d->NumPWLInUse > 0 && d->PWLSegCount && d->PWLSegCount[j] > 0 && d->PWLSlope;
+}
+
+// The bounds a column is measured against. An infinite side keeps its value, with its flag off.
+struct ColumnRange {
+  double l, u;
+  bool lf, uf;
+  // The lower bound comes first: only a value that respects it is tested against the upper one.
+  double violation(double x) const {
+    if (lf && x < l) return l - x;
+    if (uf && x > u) return x - u;
+    return 0.0;
+  }
+};
+
+// The segment (an index into the segment arrays) that column j is measured against; v is the
+// column's value in the stored scale, in which the breakpoints are held.
+int segment_at(const ModelData* d, const SimplexWork* work, int j, double v) {
+  const int f = d->PWLSegStart[j], cnt = d->PWLSegCount[j];
+  // The simplex's current segment when its work area holds one: at a breakpoint only it
+  // tells which side the reduced cost belongs to. CurSeg counts from the column's own first
+  // segment. The range checks send a column the work area does not cover, or an index outside its
+  // segments, to the search by value.
+  const PwlObjective* pw = work ? work->Pwl : nullptr;
+  if (pw && pw->CurSeg && j < work->Cols && pw->CurSeg[j] >= 0 && pw->CurSeg[j] < cnt)
+    return f + pw->CurSeg[j];
+  int k = f;
+  while (k < f + cnt - 1 && d->PWLRightEnd[k] < v) ++k;
+  return k;
+}
+
+// A '<' row needs a slack >= 0 and a '>' row one <= 0: slack -0.5 violates the first by 0.5
+// and satisfies the second.
+double slack_violation(char sense, double slack) {
+  if (sense == '=') return std::fabs(slack);
+  return sense == '<' ? std::max(-slack, 0.0) : std::max(slack, 0.0);
+}
+
+// A '<' row needs a dual >= 0 and a '>' row one <= 0; the right sign gives a result that is not
+// positive. Linear and quadratic rows follow the same rule.
+double row_dual_violation(char sense, double y) {
+  if (sense == '=') return 0.0;
+  return sense == '<' ? -y : y;
+}
+
+// Dual violation of a column in a basic solution. At the upper bound only a positive reduced cost
+// is wrong, at the lower only a negative one; the right sign gives a negative result, which the
+// caller drops. Between the bounds any nonzero value counts.
+double basis_dual_violation(const ColumnRange& b, double x, double dj, double tol) {
+  if (b.uf && b.u - x < tol) return dj;
+  if (b.lf && x - b.l < tol) return -dj;
+  return std::fabs(dj);
+}
+
+// Dual violation of a column in a solution without a basis; *product gets its complementarity.
+double interior_dual_violation(const ColumnRange& b, double x, double dj, double* product) {
+  *product = 0.0;
+  if (!b.lf && !b.uf) {
+    *product = std::fabs(dj * x);
+    return std::fabs(dj);
+  }
+  // A sign that points to a missing bound is wrong by its whole size.
+  if (!b.lf && dj >= 0) return dj;
+  if (!b.uf && dj <= 0) return -dj;
+  const double size = std::fabs(dj);
+  const double w = size * (dj >= 0 ? x - b.l : b.u - x);
+  // With two finite bounds, beyond a distance of 10 from the bound the reduced cost itself is the
+  // violation, not the product. With l = 0 and dj = 0.5, x = 4 gives a product of 2, while x = 20
+  // gives a dual violation of 0.5.
+  if (b.lf && b.uf && w > 10 * size) return size;
+  *product = w;
+  return 0.0;
 }
 
 }  // namespace
@@ -106,8 +177,8 @@
 }
 
 // Only x is required: the primal part is stored first, and without y the call ends there with
-// success. Given s and d are compared with recomputed values and then used in their place for the
-// violations.
+// success, having taken no memory for the dual part. Given s and d are compared with recomputed
+// values and then used in their place for the violations.
 int quality_residuals_compute(SolverModel* model, const double* x, const double* y, const double* s,
                               const double* d, SolveStats* st, int withCompl) {
   SolverEnv* env = model->Env;
@@ -121,38 +192,28 @@
   const double sigma = D->ColScale ? D->ObjScale : 1.0;
   EnvBuffer<double> srec, drec, lb, ub, cost;
   // The extra element keeps the buffers non-empty for a model without rows or columns.
-  if (!srec.alloc_zeroed(env, static_cast<std::size_t>(m) + 1) || !drec.alloc_zeroed(env, static_cast<std::size_t>(n) + 1) ||
-      !lb.alloc_zeroed(env, static_cast<std::size_t>(n) + 1) || !ub.alloc_zeroed(env, static_cast<std::size_t>(n) + 1) ||
-      !cost.alloc_zeroed(env, static_cast<std::size_t>(n) + 1))
+  const std::size_t rows = static_cast<std::size_t>(m) + 1, cols = static_cast<std::size_t>(n) + 1;
+  if (!srec.alloc_zeroed(env, rows) || !lb.alloc_zeroed(env, cols) || !ub.alloc_zeroed(env, cols))
     return QRX_ERROR_OUT_OF_MEMORY;
+  // Only the dual part reads these two. They are taken here all the same, so that a failure leaves
+  // the record as it was.
+  if (y && !drec.alloc_zeroed(env, cols)) return QRX_ERROR_OUT_OF_MEMORY;
+  if (y && D->NumPWLInUse > 0 && !cost.alloc_zeroed(env, cols)) return QRX_ERROR_OUT_OF_MEMORY;
   attrget_lb(model, 0, n, nullptr, lb.data());
   attrget_ub(model, 0, n, nullptr, ub.data());
   // A column in segment form is measured against the segment that holds its value.
-  // The simplex's current segment when its work area holds one: at a breakpoint only it
-  // tells which side the reduced cost belongs to.
   const auto* work = static_cast<const SimplexWork*>(model->Simplex);
-  const PwlObjective* pw = work ? work->Pwl : nullptr;
-  bool segments = false;
   for (int j = 0; j < n; ++j) {
     if (!in_segments(D, j)) continue;
-    segments = true;
     const int f = D->PWLSegStart[j], cnt = D->PWLSegCount[j];
-    // Breakpoints are held in the stored scale, so the value is brought there before the search.
-    const double v = x[j] / colf(j);
-    int k = f;
-    // CurSeg counts from the column's own first segment. The range checks send a column the work
-    // area does not cover, or an index outside its segments, to the search by value.
-    if (pw && pw->CurSeg && j < work->Cols && pw->CurSeg[j] >= 0 && pw->CurSeg[j] < cnt)
-      k = f + pw->CurSeg[j];
-    else
-      while (k < f + cnt - 1 && D->PWLRightEnd[k] < v) ++k;
+    const int k = segment_at(D, work, j, x[j] / colf(j));
     // Only inner breakpoints replace a bound; the first segment keeps the column's lower bound and
     // the last its upper. With right ends 2 and 5 and a third segment, a value of 3 is measured
     // against 2 and 5.
     if (k > f) lb[static_cast<std::size_t>(j)] = D->PWLRightEnd[k - 1] * colf(j);
     if (k < f + cnt - 1) ub[static_cast<std::size_t>(j)] = D->PWLRightEnd[k] * colf(j);
-    // Segments are held in the stored scale.
-    cost[static_cast<std::size_t>(j)] = D->PWLSlope[k] / (sigma * colf(j));
+    // Segments are held in the stored scale. Without y there is no buffer for the costs.
+    if (y) cost[static_cast<std::size_t>(j)] = D->PWLSlope[k] / (sigma * colf(j));
   }
   quality_constr_slacks_data(D, x, srec.data(), 1);
 
@@ -166,9 +227,7 @@
       cresS.add(r * rowf(i), i);
     }
     const double sl = s ? s[i] : sr;
-    // A '<' row needs a slack >= 0 and a '>' row one <= 0: slack -0.5 violates the first by 0.5
-    // and satisfies the second.
-    const double v = D->Sense[i] == '=' ? std::fabs(sl) : (D->Sense[i] == '<' ? std::max(-sl, 0.0) : std::max(sl, 0.0));
+    const double v = slack_violation(D->Sense[i], sl);
     cvio.add(v, i);
     cvioS.add(v * rowf(i), i);
   }
@@ -181,12 +240,12 @@
   // keeps the earlier kind.
   if (qv > cvio.max) cvio.max = qv, cvio.index = m + qk;
   if (bv > cvio.max) cvio.max = bv, cvio.index = m + nq + bk;
-  const auto finite = [&](double b) { return std::fabs(b) < inf; };
+  const auto range = [&](int j) {
+    const double l = lb[static_cast<std::size_t>(j)], u = ub[static_cast<std::size_t>(j)];
+    return ColumnRange{l, u, std::fabs(l) < inf, std::fabs(u) < inf};
+  };
   for (int j = 0; j < n; ++j) {
-    const double l = lb[static_cast<std::size_t>(j)], u = ub[static_cast<std::size_t>(j)];
-    double v = 0.0;
-    if (finite(l) && x[j] < l) v = l - x[j];
-    else if (finite(u) && x[j] > u) v = x[j] - u;
+    const double v = range(j).violation(x[j]);
     if (v > 0) {
       bvio.add(v, j);
       bvioS.add(v / colf(j), j);
@@ -212,7 +271,7 @@
   if (nq == 0) {
     // y is read only here; the residual routine takes it writable for its in-place form.
     quality_dual_residual(model, const_cast<double*>(y), drec.data(), D->NumQNZs > 0 ? x : nullptr,
-                          segments ? cost.data() : nullptr);
+                          cost.data());  // null when no column is in segment form
     if (d)
       for (int j = 0; j < n; ++j) {
         const double r = std::fabs(drec[static_cast<std::size_t>(j)] - d[j]);
@@ -225,38 +284,12 @@
     std::copy(d, d + n, drec.data());
   }
   for (int j = 0; j < n; ++j) {
-    const double l = lb[static_cast<std::size_t>(j)], u = ub[static_cast<std::size_t>(j)];
-    const bool lf = finite(l), uf = finite(u);
+    const ColumnRange b = range(j);
     // A column fixed within the tolerance may have a reduced cost of either sign.
-    if (lf && uf && u - l <= tol) continue;
+    if (b.lf && b.uf && b.u - b.l <= tol) continue;
     const double dj = nq == 0 && d ? d[j] : drec[static_cast<std::size_t>(j)];
-    double v = 0.0, w = 0.0;
-    if (!withCompl) {
-      // At the upper bound only a positive reduced cost is wrong, at the lower only a negative
-      // one; the right sign makes v negative and is dropped below. Between the bounds any nonzero
-      // value counts.
-      if (uf && u - x[j] < tol) v = dj;
-      else if (lf && x[j] - l < tol) v = -dj;
-      else v = std::fabs(dj);
-    } else if (!lf && !uf) {
-      v = std::fabs(dj);
-      w = std::fabs(dj * x[j]);
-    } else if (!lf) {
-      if (dj >= 0) v = dj;
-      else w = -dj * (u - x[j]);
-    } else if (!uf) {
-      if (dj <= 0) v = -dj;
-      else w = dj * (x[j] - l);
-    } else if (dj >= 0) {
-      w = dj * (x[j] - l);
-      // Beyond a distance of 10 from the bound the reduced cost itself is the violation, not the
-      // product. With l = 0 and dj = 0.5, x = 4 gives a product of 2, while x = 20 gives a dual
-      // violation of 0.5.
-      if (w > 10 * dj) v = dj, w = 0.0;
-    } else {
-      w = -dj * (u - x[j]);
-      if (w > 10 * -dj) v = -dj, w = 0.0;
-    }
+    double w = 0.0;
+    const double v = withCompl ? interior_dual_violation(b, x[j], dj, &w) : basis_dual_violation(b, x[j], dj, tol);
     if (v > 0) {
       dvio.add(v, j);
       dvioS.add(v * colf(j) * sigma, j);
@@ -264,7 +297,7 @@
     if (withCompl) cpl.add(w, j);
   }
   for (int i = 0; i < m; ++i) {
-    const double v = D->Sense[i] == '=' ? 0.0 : (D->Sense[i] == '<' ? -y[i] : y[i]);
+    const double v = row_dual_violation(D->Sense[i], y[i]);
     if (v > 0) {
       // Dual indices number the columns first, then the linear rows from n and the quadratic rows
       // from n + m.
@@ -281,8 +314,7 @@
     if (!s) quality_qconstr_slacks(model, x, qs.data());
     for (int k = 0; k < nq; ++k) {
       const double yk = y[m + k], sk = s ? s[m + k] : qs[static_cast<std::size_t>(k)];
-      const char sense = D->QCSense[k];
-      const double v = sense == '=' ? 0.0 : (sense == '<' ? -yk : yk);
+      const double v = row_dual_violation(D->QCSense[k], yk);
       if (v > 0) {
         dvio.add(v, n + m + k);
         dvioS.add(v, n + m + k);
